In the fake desktop, a test can change a window's parent after adding it, but the stack of top-level windows is settled when the window is added. A child that becomes top-level is then missing from enumeration, point lookup and z-order steps, and it cannot be raised. A top-level window that becomes a child is still listed as top-level. Parents set in a loop make the ancestor and descendant walks run without end. The stack should follow the current parents, including when a hook changes them mid-call, and those walks should fail with a clear exception on a loop. Windows whose parents never change must behave as today.

The fake keeps two facts about what is top-level. One is the `parent` field of each window, where 0 means top-level. The other is membership in `z_`, which holds the top-level windows from front to back. `add` makes the two agree by pushing a handle onto `z_` when the new window has no parent. The accessor `window` hands out a mutable `FakeWindow&`, so a test or a `before_call` hook can assign `parent` later, and `z_` does not hear of it.

Take three visible windows created in the order A, B, C, where A and B are top-level and C is a child of A. `z_` is A, B. If a test sets C's parent to 0, `enum_windows` still appends only A and B, and `children_of` called for A no longer finds C either, because it compares `parent`. C has dropped out of both enumerations although it still exists. `next_window` for B gives 0, and `raise` for C returns early because C is not in `z_`.

The opposite change is just as wrong. If B's parent becomes A, `enum_windows` still lists B, while the descendants of A now include B as well. `next_window` for A still answers B, a window that is now A's own child. Code that walks top-level windows and then their children therefore meets B twice, in a state that a real desktop does not produce.

I want one source of truth, and `parent` is the natural one, since tests set it and the child walks already read it. `z_` still has to exist, because the front-to-back order cannot be derived from the parents. So `z_` keeps the order, and a helper, `restack`, brings its membership in line with the parents before the order is read. It drops handles that are no longer top-level and appends top-level ones that are missing.

Windows that `restack` appends go to the back, in creation order, because that is where `add` puts a new top-level window. With C promoted, `enum_windows` gives A, B, C, `next_window` for B gives C, and `raise` for C turns the stack into C, A, B. With B moved under A instead, `enum_windows` gives A, plus any other windows that are still top-level, and `next_window` for A gives 0 when no other one follows.

A dedicated reparenting method would be the more explicit interface, but it would need a declaration in the header, and direct assignment through `window` would still bypass it. Working from the field covers tests that use the access they already have. It also covers a hook that assigns `parent` in the middle of an operation, because each reader calls `restack` after `touch` has run the hook.

I considered putting `restack` into `touch` itself, so that no reader could forget it. That would make calls such as `is_window` scan the whole model for a stack they do not use, and a test with many windows would pay for it on each call. The functions that depend on the order are few: `enum_windows`, `window_from_point`, `next_window` and `raise`. `add` needs it too, for top-level windows, so that a window promoted earlier ends up in front of one that is added afterwards.

The common case must stay cheap and unchanged. When the parents have not moved, `restack` removes nothing, counts as many top-level windows as `z_` holds, and returns without searching. The order of `z_` is then exactly what `add` and `raise` made it, so tests that never touch `parent` see the same enumeration and hit results. The search for missing handles runs only when the counts differ.

One consequence of the lazy approach deserves a thought. If a test moves a top-level window under a parent and back again before anything reads the stack, the window keeps its old place. If something reads the stack in between, the window leaves and comes back at the rear. I accept that, because the first case has no observer, and the second matches a window that really left the top level for a while.

Writable parents also allow loops. If C is a child of A and a test sets A's parent to C, the `while` in `ancestor` climbs from C to A to C and never stops. `children_of` called for A recurses through C back to A and keeps appending until the stack or the memory runs out. A mistake in a test then shows up as a hang or a crash that says nothing about its cause.

I move the climb into `root_of`, which counts its steps. Without a loop, n windows allow at most n steps, and the nth happens only when the last parent is an unknown handle. One more step proves a loop, so `root_of` throws `std::logic_error` naming a window in it. With the three windows above, asking for the ancestor of C takes three steps and throws on the fourth. A window that is its own parent is caught the same way. Quietly stopping the walk is the alternative, but any root returned from a loop would be invented. An unknown parent handle still comes back as the root, as the present climb does.

For descendants, one check at the start is enough. Each window has a single parent, so a walk downwards can only run into a loop if its starting window is part of that loop. `children_of` is recursive today, and a check inside it would repeat the climb at each level. I therefore collect the children of each parent in one pass over `order_` and walk them with an explicit list of pending handles. Pushing siblings in reverse keeps the present result, which is depth first, each window before its children, and siblings in creation order. A start handle of 0 still lists the whole model.

The loop check happens only where a walk follows the links: `ancestor`, `enum_child_windows` and `close`, the last two through `children_of`. `close` collects descendants before it erases anything, so the exception leaves the model intact. `enum_windows` does not raise it; windows in a loop all have a parent, so they are simply not top-level. `window_from_point` is safe as well, because it starts from windows without a parent, and such a window cannot lead down into a loop. Production code probably catches standard exceptions around some of these calls, so a test might see the failure in that form.

Tests should pin down both directions of the change with A, B and C, looking at `enum_windows`, `next_window`, `raise` and `window_from_point`. One should assign `parent` from `before_call` during `enum_windows` and expect that same call to reflect it. Another should build the loop between A and C and expect `std::logic_error` from `ancestor`, `enum_child_windows` and `close`. A nested tree with several siblings should confirm that the descendant order is the one the recursion gives.

@@ -4,7 +4,10 @@
  * with order_ holding creation order and z_ the top-level windows from front to back; it takes no
  * lock, so use it from one thread at a time. Its API calls go through touch first, which records
  * the call, runs the test's hook and may throw, and only then read the model. Tests fill the model
- * with add and change it with close and raise.
+ * with add and change it with close and raise, or by setting a window's parent through window().
+ * The parent links decide which windows are top-level: z_ keeps only their order and is brought in
+ * line with the links before that order is read. A walk that would follow a loop in the links
+ * throws instead.
  */
 #include "support/fake_win32_api.h"
 
@@ -21,6 +24,45 @@
 // Right and bottom edges are excluded, as in Win32: a rectangle from 0 to 10 holds 9 but not 10.
 // Windows that share an edge therefore never both match, and an empty rectangle holds no point.
 bool inside(const Rect& r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// Climbs the parent links until a window has no parent. A parent that is not in the model ends the
+// climb too and is itself the answer, as is an unknown handle to start from.
+//
+// Win32 refuses to make a window its own ancestor, but a test that sets the parent field can do
+// so. The climb would then never end, so it throws and names a window of the loop.
+Hwnd root_of(const std::map<Hwnd, FakeWindow>& windows, Hwnd hwnd) {
+  std::size_t steps = 0;
+  auto it = windows.find(hwnd);
+  while (it != windows.end() && it->second.parent) {
+    // Without a loop each step leaves another window behind, so there are at most as many steps
+    // as windows.
+    if (++steps > windows.size()) {
+      throw std::logic_error("parent links form a loop at window " + std::to_string(hwnd));
+    }
+    hwnd = it->second.parent;
+    it = windows.find(hwnd);
+  }
+  return hwnd;
+}
+
+// Brings the stack `z` in line with the parent links, which a test or its hook may have changed
+// since the last call. Windows that stay top-level keep their places. Those that became children
+// leave, and those that became top-level go to the back in creation order, like newly added ones.
+void restack(const std::map<Hwnd, FakeWindow>& windows, const std::vector<Hwnd>& order, std::vector<Hwnd>& z) {
+  const auto top_level = [&](Hwnd h) {
+    auto it = windows.find(h);
+    return it != windows.end() && it->second.parent == 0;
+  };
+  z.erase(std::remove_if(z.begin(), z.end(), [&](Hwnd h) { return !top_level(h); }), z.end());
+  // Only top-level windows are left in z, so equal counts mean that none is missing. This is the
+  // usual case, and it saves the search below.
+  const auto tops = std::count_if(windows.begin(), windows.end(),
+                                  [](const auto& entry) { return entry.second.parent == 0; });
+  if (static_cast<std::size_t>(tops) == z.size()) return;
+  for (Hwnd h : order) {
+    if (top_level(h) && std::find(z.begin(), z.end(), h) == z.end()) z.push_back(h);
+  }
+}
 }  // namespace
 
 // ---- hotkeys and the message queue ----
@@ -108,7 +150,8 @@
   order_.push_back(h);
   // New top-level windows go to the back, so the first one added is in front until raise changes
   // that. Children are kept out of z_ and are found through order_.
-  if (top) z_.push_back(h);
+  // Restacking appends this window, after any older one that became top-level in the meantime.
+  if (top) restack(windows_, order_, z_);
   return h;
 }
 
@@ -126,6 +169,8 @@
 }
 
 void FakeWin32Api::raise(Hwnd hwnd) {
+  // A window that became top-level after it was added can be raised like any other.
+  restack(windows_, order_, z_);
   auto it = std::find(z_.begin(), z_.end(), hwnd);
   // Child and unknown handles are not in z_, so raising them does nothing.
   if (it == z_.end()) return;
@@ -160,12 +205,24 @@
 // Appends depth first, each window before its own children and siblings in creation order. The
 // parent itself is not added.
 void FakeWin32Api::children_of(Hwnd parent, std::vector<Hwnd>& out) const {
+  // Every window has one parent, so the walk down can only run in circles if it starts inside a
+  // loop. Climbing from the start finds that out, and throws before anything is appended.
+  root_of(windows_, parent);
+  // One pass sorts the windows by parent; each list is in creation order, as order_ is.
+  std::map<Hwnd, std::vector<Hwnd>> below;
   for (Hwnd h : order_) {
-    const FakeWindow* w = find(h);
-    if (w && w->parent == parent) {
-      out.push_back(h);
-      children_of(h, out);
-    }
+    if (const FakeWindow* w = find(h)) below[w->parent].push_back(h);
+  }
+  std::vector<Hwnd> pending{parent};
+  while (!pending.empty()) {
+    const Hwnd h = pending.back();
+    pending.pop_back();
+    if (h != parent) out.push_back(h);
+    auto it = below.find(h);
+    if (it == below.end()) continue;
+    // Reversed, because the last one pushed is taken first: the oldest child comes next, and its
+    // whole subtree before its siblings.
+    pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
   }
 }
 
@@ -363,6 +420,8 @@
 
 bool FakeWin32Api::enum_windows(std::vector<Hwnd>& out) {
   touch("enum_windows");
+  // After touch, so that a parent changed by the hook already counts for this call.
+  restack(windows_, order_, z_);
   // Appends front to back without clearing the list first.
   out.insert(out.end(), z_.begin(), z_.end());
   return true;
@@ -388,6 +447,8 @@
 
 Hwnd FakeWin32Api::window_from_point(Point p) {
   touch("window_from_point");
+  // A window that became a child must be reached through its parent, not as a top-level window.
+  restack(windows_, order_, z_);
   // Front to back, so the first visible window that holds the point hides those behind it.
   for (Hwnd top : z_) {
     const FakeWindow* w = find(top);
@@ -415,20 +476,16 @@
 
 Hwnd FakeWin32Api::ancestor(Hwnd hwnd, unsigned flags) {
   touch("ancestor", hwnd);
-  const FakeWindow* w = find(hwnd);
-  if (!w || flags != winsys::win32::kGaRoot) return 0;
-  Hwnd h = hwnd;
-  // Climbs until a window has no parent; a top-level window is its own root.
-  while (w && w->parent) {
-    h = w->parent;
-    w = find(h);
-  }
-  return h;
+  if (!find(hwnd) || flags != winsys::win32::kGaRoot) return 0;
+  // A top-level window is its own root.
+  return root_of(windows_, hwnd);
 }
 
 Hwnd FakeWin32Api::next_window(Hwnd hwnd, unsigned command) {
   touch("next_window", hwnd);
   if (command != winsys::win32::kGwHwndNext) return 0;
+  // The successor must be top-level now, not just when it was added.
+  restack(windows_, order_, z_);
   auto it = std::find(z_.begin(), z_.end(), hwnd);
   // The last window and handles missing from z_, such as children, have no successor.
   if (it == z_.end() || std::next(it) == z_.end()) return 0;
